When a number text check fails in the decimal-comma locale test, the failure message often does not explain the cause. The read-back checks run for two sliders that both hold 2.5, yet the message never says which slider failed, and one of the checks does not show the text that was parsed. No message says which numeric locale was in force at the failure. Make these failures identify the slider, the text it read and the settings behind that text, and report the numeric locale. What is checked must stay the same.

The test puts a decimal-comma locale in force, confirms it with a `snprintf` probe, compares a table of texts with their expected forms, and then feeds two sliders' texts back through `getValueFromText`. The checks themselves are sound. The weakness is in what they report when they fail, and the read-back loop is the weakest part.

That loop runs over `bar.get()` and `fine.get()`, and both sliders are built with the value 2.5. GoogleTest prints the expressions and their values, but the expressions are the same in both passes and the expected value is 2.5 each time. The first check at least streams `shown`, whose suffix hints at the slider. The second check streams nothing, and the text it parses is a temporary inside the expression, so that text is lost.

Suppose `getTextFromValue` starts returning "2,50 dB" for the bar slider, and the parser stops at the comma and gives 2. Under the present lines, the second check reports that 2 differs from 2.5 and shows neither the slider nor the string. With the new lines, the same failure adds: bar slider, edit box text "2,50 dB" (range -12 to 12, interval 0.01, suffix " dB"; LC_NUMERIC de_DE.UTF-8, decimal point ','). The comma in the text and the comma in the locale then appear together, which points straight at a formatter that follows the C library.

The second missing fact is the locale at the time of failure. The probe runs once, before any text is built. If some code under test switches LC_NUMERIC and does not restore it, later results are produced under different conditions, and a message with only the case name cannot reveal that. I therefore want a small helper that asks `setlocale` for the current name and `localeconv` for the decimal point. Calling `setlocale` with a null pointer only queries the locale, so the helper does not disturb the test.

A `SCOPED_TRACE` at the top of the test would be shorter, but its text would be built once, while the locale is still known to be right. Streaming the helper's result after each assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails, which is after the text under test has been built. A passing run therefore does no extra work for the messages. The probe's own message gets the same information, so a locale whose reported decimal point disagrees with what `snprintf` writes can be recognised.

For the read-backs I replace the bare pointer list with a small table that pairs each slider with a name. The names are "bar slider" and "text slider", so a read-back failure can be matched with the case of the same name in the table of texts. I keep the second check's text in a local before parsing it, so the message shows the exact string that was parsed instead of a second call's result. A second helper then composes the slider's name, the kind of text, the text itself, the range, the interval and the suffix. It leaves out the current value, since `EXPECT_DOUBLE_EQ` already prints that.

The messages also have to be reliable under the comma locale. I build them with `std::ostringstream`, which formats numbers by the C++ global locale, not by LC_NUMERIC set through `setlocale`. Unless something replaces the C++ global locale, an interval prints as 0.01 even while `printf` would write a comma. Using `snprintf` here would put commas into the diagnostic numbers and confuse them with the fault being diagnosed. The helpers need `<clocale>`, `<sstream>` and `<string>`, which I include directly.

Nothing about the expectations changes: the same texts are compared, the same two read-back checks run for the same two sliders in the same order, and the probe still stops the test when it does not read "2,5". No further test is needed, because the result only affects failure output. A sensible manual check is to alter one expected text temporarily and read the message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,29 @@
         s->valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
         return s;
     }
+
+    // The numeric locale in force at the moment of the call, for failure messages: its name and
+    // the decimal point it reports. Streamed after a failed check, it shows whether the comma
+    // locale was still set when the text was built.
+    std::string numericLocaleInForce()
+    {
+        const char* name = std::setlocale (LC_NUMERIC, nullptr);
+        std::ostringstream out;
+        out << "LC_NUMERIC " << (name != nullptr ? name : "unknown")
+            << ", decimal point '" << std::localeconv()->decimal_point << "'";
+        return out.str();
+    }
+
+    // What explains a failed read-back: the slider, the text its edit box was given, and the
+    // settings that shaped that text.
+    std::string readBackDetails (const char* what, const char* source, const CustomSlider& s, const juce::String& text)
+    {
+        std::ostringstream out;
+        out << what << ", " << source << " \"" << text << "\" (range " << s.getMinimum() << " to " << s.getMaximum()
+            << ", interval " << s.getInterval() << ", suffix \"" << s.getTextValueSuffix() << "\"; "
+            << numericLocaleInForce() << ")";
+        return out.str();
+    }
 }
 
 TEST (NumberTextsInADecimalCommaLocale, KeepTheirPointAndReadBackWhatTheyShow)
@@ -45,7 +71,7 @@
     // a comma locale in force.
     char probe[16];
     std::snprintf (probe, sizeof (probe), "%.1f", 2.5);
-    ASSERT_STREQ (probe, "2,5") << "the locale does not write a decimal comma";
+    ASSERT_STREQ (probe, "2,5") << "the locale does not write a decimal comma (" << numericLocaleInForce() << ")";
 
     const auto bar = slider (-12.0, 12.0, 0.01, 2.5, " dB");
     const auto fine = slider (0.0, 10.0, 0.001, 2.5, " ms");
@@ -67,18 +93,28 @@
     };
     // A lambda is run only here, so the texts are built while the comma locale is still in force.
     for (const auto& c : cases)
-        EXPECT_EQ (c.text(), juce::String (c.expected)) << c.what;
+        EXPECT_EQ (c.text(), juce::String (c.expected)) << c.what << " (" << numericLocaleInForce() << ")";
 
-    // What a slider draws is what its edit box reads back.
-    for (auto* s : { bar.get(), fine.get() })
+    // What a slider draws is what its edit box reads back. Both sliders hold 2.5, so each carries
+    // its name from the cases above to tell their failures apart.
+    struct ReadBack { const char* what; CustomSlider* control; };
+    const ReadBack readBacks[] = {
+        { "bar slider", bar.get() },
+        { "text slider", fine.get() },
+    };
+    for (const auto& readBack : readBacks)
     {
+        auto* s = readBack.control;
         // The value text for each slider, fed into the edit box's parser. The true form of the
         // same call gives "2.50 dB" above.
         const auto shown = VyrHorizontalSliderLookAndFeel::valueText (*s, false);
         // The parsed text must give back the exact slider value, so showing a number and typing it
         // back cannot move the parameter.
-        EXPECT_DOUBLE_EQ (s->getValueFromText (shown), s->getValue()) << shown;
+        EXPECT_DOUBLE_EQ (s->getValueFromText (shown), s->getValue())
+            << readBackDetails (readBack.what, "value text", *s, shown);
         // JUCE's own getTextFromValue must round-trip through the same parser too.
-        EXPECT_DOUBLE_EQ (s->getValueFromText (s->getTextFromValue (s->getValue())), s->getValue());
+        const auto boxText = s->getTextFromValue (s->getValue());
+        EXPECT_DOUBLE_EQ (s->getValueFromText (boxText), s->getValue())
+            << readBackDetails (readBack.what, "edit box text", *s, boxText);
     }
 }
